A caller can pass a progress callback with any request, but `CurlHttpClient` calls it only for downloads into a file. For a request whose body is kept in memory, the callback is silently ignored, so a screen waiting for a large answer has nothing to show.

In-memory requests should report progress as well: the decoded body bytes of a 2xx answer so far, with the total when it is comparable and -1 for a compressed answer. The body of an error answer should not count as progress, and HEAD requests should stay silent. Download reports must stay as they are.

`QueueProgress` starts with `if (!t.progress || !t.file.open()) return;`. The first half is a fair test, since without a callback there is nothing to queue. The second half ties progress to the temporary file, which only a request with a `downloadPath` uses. `HttpClient::Send` has an overload that takes a `ProgressCallback` for any `HttpRequest`, and `HttpClient` describes that callback simply as bytes received so far plus the total or -1. A caller who passes one with an in-memory request therefore gets no report and no hint as to why.

The information is already there. The body of an in-memory request is in `response.body`, so its size is the counterpart of `file.written()`. I put that choice in `Transfer` as `received()`, next to `downloading()`, and add `reportsProgress()` for the question that `file.open()` answers today. `QueueProgress` can then keep its shape: one check, one comparison with `reported`, one queued event.

The total needs more care than the count. For in-memory requests `Configure` sets `CURLOPT_ACCEPT_ENCODING` to an empty string, which lets the server compress the answer, and libcurl then hands over decoded bytes. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` comes from the Content-Length, which describes the compressed size. Pairing the two would mix units. With a Content-Length of 6000 and 50000 decoded bytes received, a caller would be told 50000 of 6000, and a bar drawn from that would run far past its end. The callback already has a value for an unknown total, so a compressed answer reports -1.

I consider two ways to get a total for compressed answers too. One is to stop offering compression whenever a progress callback is present. That would make passing a callback change what travels over the network, and large text answers would cost more to fetch just to draw a bar. The other is to report the bytes on the wire instead of the decoded ones. That would give in-memory requests a count that disagrees with the size of the body the caller finally gets, and with `maxBytes`, which is documented in decoded bytes. An honest count with an unknown total seems the better default.

To recognise a compressed answer I look for `content-encoding` in `response.headers`, whose names `HttpResponse` documents as lower-cased. The value `identity` means that nothing was encoded, so that case keeps its total. Any other value is treated as encoded. That is the safe direction, because the worst outcome is a missing total, not a wrong one.

Status matters as well. A 404 page held in memory is not the data the caller is waiting for, and a bar filling up with it would mislead. `received()` therefore counts the in-memory body only when `Is2xx(status)` holds, and the total is -1 in the same situation. As `status` starts at 0, the first report of an in-memory request that has no answer yet is 0 received with a total of -1. For a 404 with a 200-byte body, that 0 and -1 report is the only one, because the count never moves away from 0.

HEAD needs its own exclusion. Its answer may declare a Content-Length although no body follows, so no count would ever approach that total. `reportsProgress()` returns false for an in-memory HEAD request, which keeps such requests as quiet as they are now. For downloads it still returns `file.open()`, and `received()` still returns `file.written()`, so the conditions under which a download reports are the same.

Take a GET without a download path whose plain 200 answer declares 10000 bytes, with 4096 of them in `response.body` after a step. Today `file.open()` is false, `QueueProgress` returns, and the callback hears nothing. With the new condition `received()` gives 4096, which differs from `reported`, and the callback gets 4096 and 10000. If the next step brings no bytes, the comparison with `reported` suppresses a repeat. The gzip answer from before gives 50000 and -1.

The order of delivery needs no work. `Poll` queues progress for the transfers before it reads finished ones with `multi_info_read`, so the last count of an in-memory answer goes ahead of its completion, as it does for a download. The comment there speaks only of a finished download, so I widen it. The comment in `Configure` explains the total for downloads only, so it should also say what compression means for in-memory progress.

Tests should pin down a plain in-memory answer whose last report has the full size as both received and total, delivered before the completion. A gzip answer should end with the decoded size and -1, and an error answer should never report a count above 0. A HEAD request with a callback should produce no reports. The download progress checks should pass untouched, since the values for a download come from the same calls as before.

@@ -58,7 +58,7 @@
   uint64_t maxBytes = 0;  // of the body, in memory or in the file
   PollBudget* budget = nullptr;
   bool paused = false;
-  int64_t reported = -1;
+  int64_t reported = -1;  // received() at the last progress report; -1 before the first
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
@@ -66,6 +66,21 @@
     if (headerList) Curl().slist_free_all(headerList);
   }
   bool downloading() const { return !request.downloadPath.empty(); }
+  // Whether there is a body to report on: a HEAD answer may declare a length but brings none.
+  bool reportsProgress() const {
+    return downloading() ? file.open() : request.method != "HEAD";
+  }
+  // Body bytes as a progress report counts them: written to the file, or decoded and kept in
+  // memory. The body of an error answer is not what the caller waits for and does not count.
+  int64_t received() const {
+    if (downloading()) return file.written();
+    return Is2xx(status) ? static_cast<int64_t>(response.body.size()) : 0;
+  }
+  // Whether the server encoded the body, so that its Content-Length is not the decoded size.
+  bool encoded() const {
+    auto it = response.headers.find("content-encoding");
+    return it != response.headers.end() && LowerAscii(it->second) != "identity";
+  }
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -179,8 +194,9 @@
     set(Curl().easy_setopt(e, CURLOPT_HEADERDATA, &t));
     set(Curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody));
     set(Curl().easy_setopt(e, CURLOPT_WRITEDATA, &t));
-    // Compressed answers are welcome in memory; a download stores exactly what was sent and
-    // its progress total matches the Content-Length.
+    // Compressed answers are welcome in memory, where progress then counts decoded bytes and
+    // has no total (see ProgressTotal); a download stores exactly what was sent and its
+    // progress total matches the Content-Length.
     if (!t.downloading()) {
       set(Curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, ""));
       set(Curl().easy_setopt(e, CURLOPT_BUFFERSIZE, kCompressedReadBytes));
@@ -259,15 +275,24 @@
     });
   }
 
+  // The total that goes with received(), or -1 when it is not known. In memory the declared
+  // length is only comparable for a 2xx answer that was sent without compression.
+  int64_t ProgressTotal(const Transfer& t) const {
+    if (!t.downloading() && (!Is2xx(t.status) || t.encoded())) return -1;
+    curl_off_t length = -1;
+    if (Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+      return -1;
+    return length < 0 ? -1 : static_cast<int64_t>(length);
+  }
+
+  // Queues a report when the count moved since the last one, for downloads and for bodies kept
+  // in memory alike.
   void QueueProgress(Transfer& t) {
-    if (!t.progress || !t.file.open()) return;
-    int64_t received = t.file.written();
+    if (!t.progress || !t.reportsProgress()) return;
+    int64_t received = t.received();
     if (received == t.reported) return;
     t.reported = received;
-    curl_off_t length = -1;
-    if (Curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-      length = -1;
-    int64_t total = length < 0 ? -1 : static_cast<int64_t>(length);
+    int64_t total = ProgressTotal(t);
     Queue(t.id, false, [cb = t.progress, received, total] { cb(received, total); });
   }
 
@@ -383,7 +408,8 @@
     CURLMcode mc = Curl().multi_perform(m.multi, &running);
     if (mc != CURLM_OK) Log::Errorf("http: transfer step failed: {}", Curl().multi_strerror(mc));
 
-    // Progress first, so a finished download reports its last bytes before it completes.
+    // Progress first, so a finished transfer reports its last bytes before it completes (and
+    // while its body is still here to be counted: Finish moves the response away).
     for (auto& [id, t] : m.transfers) m.QueueProgress(*t);
 
     int left = 0;
